DeviceRead in the file tests returns no more than the first 256 bytes of a file, so longer contents cannot be compared from the device side. It should return the whole file, and the full-store test should use it to check what its writes left behind.

DeviceRead opens the file, calls ReadFile once with a 256-byte buffer and returns what that call delivers. Its comment says this is enough for the short contents used here, but the full-store test works with files of 400 and 4000 bytes. A comparison of either through DeviceRead fails today even when the device is right, because the tail is silently dropped. So that test takes the result of DeviceWrite for c.bin as proof, and after its last 400-byte write to h it closes the handle without looking at the contents in the lines that follow.

I make DeviceRead repeat ReadFile and append each piece until a call succeeds with 0 bytes, which is how the device reports the end of a file. A bigger buffer would only move the limit, and a later test could run into it just as silently. Asking GetFileSize first would make the helper depend on a second device call. HostRead has no such limit, but it checks the host's side, while I also want the device to read back what it wrote.

For c.bin with its 4000 bytes, the present helper returns 256 letters. The new loop gets 15 full pieces, then 160 bytes, then 0, and returns all 4000. For b.bin with 400 bytes, the present result is again 256 letters, while the loop gets 256, then 144, then 0. A short file such as "abc" still comes back as "abc", at the cost of one more read, and a failed open still returns the "<error N>" text. A failed ReadFile must not keep the loop going, so the loop also stops when the call returns false, after EXPECT_TRUE has recorded the failure.

The full-store test should pin down two things. After the refused write, b.bin must hold exactly the 400 bytes in bytes: if part of that write had slipped through, the file would be longer and the comparison would show it. Once the storage file is removed, c.bin must read back as all 4000 letters, which says more than the success of DeviceWrite alone. The b.bin check runs while the limit still applies, so it also shows that reading works on a store of limited size.

@@ -66,16 +66,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Reads at most 256 bytes, enough for the short contents used here. A failed open comes back as
-  // text, such as "<error 2>", so a comparison shows the cause.
+  // Reads the whole file, 256 bytes at a time. A failed open comes back as text, such as
+  // "<error 2>", so a comparison shows the cause.
   std::string DeviceRead(const WCHAR* path) {
     HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
+    std::string text;
     char buffer[256];
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+    BOOL ok = FALSE;
+    // The end of the file is a read that succeeds with 0 bytes. A failed read ends the loop too,
+    // so that it cannot go on for ever.
+    do {
+      ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+      EXPECT_TRUE(ok);
+      if (ok) text.append(buffer, got);
+    } while (ok && got > 0);
     CloseHandle(h);
-    return std::string(buffer, got);
+    return text;
   }
 
   // True only if the file opened and took every byte. When the open fails nothing else is called,
@@ -646,9 +654,12 @@
   // store's total does not grow.
   EXPECT_TRUE(WriteFile(h, bytes.data(), 400, &written, nullptr));
   CloseHandle(h);
+  // Any part of the refused write that got through would make the file longer than 400 bytes.
+  EXPECT_EQ(DeviceRead(u"\\b.bin"), bytes);
   // Without this file the limit is gone: 4000 more bytes would never have fitted into 1500.
   fs::remove(base_ / "device" / "storage");
   ASSERT_TRUE(DeviceWrite(u"\\c.bin", std::string(4000, 'c'))) << "the host's disk again";
+  EXPECT_EQ(DeviceRead(u"\\c.bin"), std::string(4000, 'c'));
 }
 
 // `phone storage` sizes the device's store: what the files under root take is no longer free.
